After recalling a history line with Up, picking an item from the drop-down list leaves Up and Down working from the old place in the history. The next Up can skip the newest items, and Down can replace the picked item with the line typed earlier. Once something other than Up or Down has changed the field's text, browsing should start again from the newest item and keep the new text to come back to.

The browsing position is `recalled_`, where -1 means that the field holds the user's own line. The constructor connects `QLineEdit::textEdited` to a lambda that sets it back to -1. That signal fires only for edits made in the field itself. When an item is picked from the list, QComboBox writes it into the line edit with `setText`, which emits `textChanged` but not `textEdited`. So `recalled_` still describes an item that the field no longer shows, and `draft_` still holds a line that the user has since replaced.

Take the items "USER me", "LIST" and "HELP", oldest first, with "LI" typed in the field. Up shows "HELP" and sets `recalled_` to 0. The user then picks "USER me" from the list. With the present code, another Up computes `next` as 1 and shows "LIST", passing over "HELP". Down instead computes -1 and puts "LI" back, so the picked "USER me" is gone. With `recalled_` reset by the pick, Up stores "USER me" in `draft_` and shows "HELP", and the following Down brings "USER me" back.

I considered connecting to the combo box's `activated` signal, but it covers only choices that the box reports as the user's, and Qt may also emit it when the field merely loses focus on a recalled line. I also considered having `browse` compare the field with `itemText` for the recalled position. That fails if the validator alters an item as it is shown, because the two texts then differ and Up would never get past that item. `textChanged` states the actual condition, namely that the field's text is different now, and it needs no new member.

The catch is that `browse` itself calls `setText`, so the lambda will also run for its own change. `browse` assigns `recalled_` before that call, and the reset would wipe the assignment. The assignment therefore has to move after `setText`. This is safe because the signal is delivered synchronously, within the call. The draft must still be taken before the field changes, while `recalled_` tells whether the field holds the user's line. If two neighbouring items are equal, `setText` emits nothing, but the later assignment still advances the position. Typing and pasting go on resetting the position, since `textChanged` accompanies `textEdited`. Picking an item whose text equals the one shown changes nothing in the field, so the position stays too.

A test should recall a line, pick an older item from the list, and check that Up gives the newest item and Down then returns the picked one. It should also pin down plain browsing: several Ups in a row reach successively older items, including across duplicates, and the Downs lead back to the typed line. That second check guards the order inside `browse`, because assigning `recalled_` too early would make the second Up show the newest item again.

@@ -21,7 +21,9 @@
     lineEdit()->setMaxLength(std::numeric_limits<int>::max());
     lineEdit()->setValidator(new LineBreaks(breaks, this));
     lineEdit()->installEventFilter(this);
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { recalled_ = -1; });
+    // Any change of the text ends the browsing, not only typing: an item picked from the list
+    // arrives without textEdited. browse() changes the text too, and sets its place afterwards.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { recalled_ = -1; });
 }
 
 // The edit field's own menu, with what the owner adds to it.
@@ -101,9 +103,13 @@
 bool HistoryBox::browse(bool older) {
     const int next = recalled_ + (older ? 1 : -1);
     if (next >= count() || next < -1) return false;
+    // Whatever the field holds before the first step is the line to come back to, be it typed
+    // or picked from the list.
     if (recalled_ == -1) draft_ = lineEdit()->text();
+    const QString shown = next == -1 ? draft_ : itemText(count() - 1 - next);
+    lineEdit()->setText(shown);
+    // Only now: the change of text has just set recalled_ to -1.
     recalled_ = next;
-    lineEdit()->setText(next == -1 ? draft_ : itemText(count() - 1 - next));
     lineEdit()->end(false);
     return true;
 }
